When the sound pool is full, a new sound can cut off an effect that is still audible, or be refused, while other slots are held by sounds that already ended or whose scene is gone. Those leftover slots should be reused first, so that wanted sounds keep playing.

When `_freeSlots` is empty and the pool has reached `MaxSources`, `TakeSlot` goes straight to evicting the oldest one-shot effect. It never asks whether some slot is held by a sound that is already over, because collecting those is left to `Update`. The gap between two updates matters most around a scene change: the runtime handles scene loads and unloads early in a frame, while an attached manager updates in the tween phase. The new scene's start-up sounds can therefore meet a pool still occupied by the old scene's sounds.

Suppose the pool is full of looping effects bound to a scene that has just unloaded. At present loops never make room, so `TakeSlot` returns -1 and the new sound is refused. With a collecting pass before eviction, each of those sources has `BoundToScene` set and an empty `OwnerScene`, so all of them are freed and the new sound gets a slot. Now suppose the pool is full of one-shots, and only the one with `Order` 40 has finished. Today the source with the lowest `Order` is stopped although it is still audible; afterwards the slot of number 40 is reused and the oldest effect plays on.

Calling `Update` from here would be the wrong tool, since it also advances the backend and needs a time step. Merely preferring finished sources in the eviction loop would not help either, because that loop passes over loops even when their scene is gone. A separate pass that runs only when the pool is full leaves the ordinary path free of extra work. `NoRecycle` sources must be skipped: they stay allocated until they are released, so freeing them would break handles that callers rely on. If the pass finds nothing, eviction runs as before.

`Free` stops the voice and outdates the handle, which is what `Update` probably does to the same sounds a little later. The opening comment says finished sounds are not collected without `Update`, so it has to mention the full pool. A test should fill the pool with loops, unload their scene and play once more without updating, expecting a valid handle. A second test needs a backend whose voices can end between updates, and should check that the oldest audible effect survives. A third should confirm that a finished `NoRecycle` source keeps its slot.

@@ -4,7 +4,7 @@
  * the slot is touched. A sound ends through Free, which returns the slot and outdates its handles,
  * or through Silence alone when the source is kept. Volume and mute changes end in RefreshGains,
  * which sends the backend only gains that changed. Update has to run regularly, or finished sounds
- * are not collected.
+ * are collected only when a full pool needs their slots.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -226,16 +226,27 @@
   return s.InUse && s.Generation == h._generation ? &s : nullptr;
 }
 
-// Uses a free slot if there is one, else grows the pool up to MaxSources, else evicts; -1 means
-// nothing could be evicted. The returned slot is off the free list but not yet marked in use, so
-// the caller must fill it in or free it.
+// Uses a free slot if there is one, else grows the pool up to MaxSources, else collects the sounds
+// that are over, else evicts one; -1 means nothing could be evicted. The returned slot is off the
+// free list but not yet marked in use, so the caller must fill it in or free it.
 int SoundManager::TakeSlot() {
   if (_freeSlots.empty() && _sources.size() < static_cast<size_t>(MaxSources)) {
     _sources.emplace_back();
     _freeSlots.push_back(static_cast<uint32_t>(_sources.size() - 1));
   }
   if (_freeSlots.empty()) {
-    // Full: the oldest one-shot effect makes room; music, loops and kept sounds never do.
+    // Full: sounds that ended or lost their scene since the last Update go first, so that no
+    // wanted sound is cut off or refused because of them. Kept sources hold on to their slots.
+    for (uint32_t i = 0; i < _sources.size(); ++i) {
+      const Source& s = _sources[i];
+      if (!s.InUse || s.Options.NoRecycle) continue;
+      const bool sceneGone = s.BoundToScene && !s.OwnerScene;
+      const bool finished = s.Voice != 0 && !_backend->IsPlaying(s.Voice);
+      if (sceneGone || finished) Free(i);
+    }
+  }
+  if (_freeSlots.empty()) {
+    // Still full: the oldest one-shot effect makes room; music, loops and kept sounds never do.
     int oldest = -1;
     for (uint32_t i = 0; i < _sources.size(); ++i) {
       const Source& s = _sources[i];
